When InitDir names a folder that is missing, is really a file, or cannot be listed by the user, the open-file dialog still tries to start there, so where the user lands is left to chance. The dialog should start in the nearest folder above it that can be listed. If there is none below the root, it should start wherever it would with no InitDir. A usable InitDir must keep working as today.

`runChooser` checks only that `request.initDir` is not empty, then passes it to `gtk_file_chooser_set_current_folder` and ignores the result. An InitDir goes stale easily: a folder is deleted, a drive is not mounted, or a setting carries a path from another machine. In those cases the code has no fallback of its own, and the outcome depends on how the toolkit handles a folder it cannot open, which probably means an error message or an unrelated location.

I want the starting folder settled before GTK is asked to go there. The simplest option would be to drop an unusable InitDir altogether, but that discards useful information: if only the last folder of a long path is gone, its parent is most likely where the user wants to be. So a helper, `startFolder`, walks up the path one component at a time until it reaches a folder that can be listed. I test this with `g_dir_open` rather than a plain directory check, because one call rejects a missing path, a path that is a file, and a folder the user has no permission to read. GLib is already available here through GTK, so no include is needed.

Take an InitDir of `/srv/media/clips/old`, where `old` has been deleted and `/srv/media/clips` is readable. Today the full path goes to the chooser as it stands. With the helper, `old` fails the test, the path becomes `/srv/media/clips`, and the dialog starts there. Now take `C:/Music`, which is what `C:\Music` becomes once its separators are converted. Today that relative path is handed over too. With the helper, assuming neither exists under the working directory, `C:/Music` and then `C:` fail, the string becomes empty, and the set-folder call is skipped, just as it is for an empty InitDir.

The walk has to end and must cope with untidy separators. Each step erases the last component together with the slashes around it, so `/srv/media/` becomes `/srv` if `media` is unusable, and doubled slashes do not cause repeated attempts. For `/gone` nothing is left after the step, so the result is empty rather than `/`: the root says nothing about what the user wanted, and the chooser's own choice is better. An InitDir of `/` itself still works, because it passes the test before anything is erased. A usable folder comes back unchanged, including one given relative to the working directory.

The request is a const reference and I leave it alone, so `initDir` still records what the program asked for. Tests that answer through `setFileDialogHook` replace the dialog, so they will not exercise this path. A test would need to open the real chooser against a temporary folder and pin down four cases: an existing folder, a missing child of one, a file inside one, and a path with no usable parent.

@@ -96,6 +96,29 @@
 
 namespace {
 
+// Whether path is a folder whose files can be listed: not missing, not a file, not closed to
+// this user.
+bool canListFolder(const std::string& path) {
+    GDir* folder = g_dir_open(path.c_str(), 0, nullptr);
+    if (!folder) return false;
+    g_dir_close(folder);
+    return true;
+}
+
+// The folder the dialog starts in: the one asked for or, where that cannot be listed, the nearest
+// one above it that can. Empty, for the chooser's own choice, when nothing below the root is left
+// (a path with a drive letter, say).
+std::string startFolder(std::string path) {
+    while (!path.empty() && !canListFolder(path)) {
+        // Drop the last component with the slashes on both its sides.
+        const auto last = path.find_last_not_of('/');
+        const auto slash = last == std::string::npos ? last : path.rfind('/', last);
+        const auto above = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+        path.erase(above == std::string::npos ? 0 : above + 1);
+    }
+    return path;
+}
+
 std::string runChooser(const FileDialogRequest& request) {
     internal::ensureGtk();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.empty() ? "Open" : request.title.c_str(),
@@ -108,7 +131,8 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         if (index++ == request.filterIndex) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
-    if (!request.initDir.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.initDir.c_str());
+    const std::string folder = startFolder(request.initDir);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
